While a change gathers its writes, extending a held run can look up a run that does not exist. This happens when every run in the list is in use, which is the normal state of a file's first gathered batch. The lookup is undefined behaviour, and a standard library with bounds checks aborts on it. In addition, running out of memory while the run list grows fails the whole change, although a write that cannot be held is meant to go to the file at once. Extending a run should stay within the list, and a shortage of memory for holding a write should only cost the gathering.

holdWrite decides whether a write can be kept in memory. It looks through the held runs, keeps a pointer named continued to the run that ends where the write begins, and otherwise takes a new element of g.runs. After it has copied the bytes, it must know whether the run is new, because only then may g.used grow. It finds that out by comparing continued with &g.runs[g.used].

That comparison is the first fault. When the write extends a run that is already held, nothing guarantees that g.runs has an element at index g.used. The list only grows when a new run needs an element, so during a file's first gathered batch g.runs.size() equals g.used after each new run. The expression g.runs[g.used] then indexes one past the last element. That is undefined behaviour for std::vector, even though only the address is taken.

Take an empty list and a write of 100 bytes at offset 4096. The function adds an element, stores the bytes and sets g.used to 1, and g.runs.size() is also 1. The next write is 50 bytes at offset 4196, which is where run 0 ends. The present code appends the bytes to run 0 and then evaluates g.runs[1] in a list of one element. An optimised build most likely computes the end address, finds it different and carries on, while a standard library with checked indexing stops the process.

The fault hides easily. Once a batch has used several runs, their elements stay in the list for reuse, so a later batch that extends run 0 finds a real element at index 1 and the comparison is harmless. The first batch on a newly opened file is exposed whenever it extends a run, as is any later batch that has every element of the list in use, and the first batch is also the plain case of two adjacent writes.

The second fault concerns memory. The reserve call sits in a try block whose handler returns false, with the comment that the write is then made at once. The emplace_back call that adds an element to g.runs stands before that block. If this allocation throws std::bad_alloc, the exception leaves holdWrite and writeFileAt. The engine runs the steps of an operation through guardedCode, which turns the exception into kErrNoMemory, so the change fails although writeThrough could still have stored the bytes.

I want both allocations handled in one place, so I put the start of a run into beginRun. It refuses when all kGatheredRuns runs are in use. Inside one try block it adds the list element if there is none to reuse and reserves kGatheredRunBytes. Only when both have succeeded does it set the offset, clear the old bytes and count the run in g.used. A failure therefore leaves the held runs and their count as they were. If the element was added but the reserve failed, the element stays behind unused, and the next attempt can take it.

For the first fault I replace the pointer with an index. runEndingAt returns the number of the held run that ends at the offset, or g.used when there is none. An index below g.used means that the write extends that run. An index equal to g.used is exactly the position that beginRun fills, so the same index is valid afterwards in both cases. The question of whether the run is new is settled before any bytes are copied, and no element outside the list is touched.

A smaller remedy would be a boolean set when a run is created, plus a try block that reaches further up. That would work, but the function would still mix the search, the overlap test, the allocation and the counting around one pointer that changes its meaning halfway. Adding all four elements when gathering starts would still leave the bad index once all four runs are in use, and it only moves the allocation failure to startGathering, which returns nothing and so has no way to report it.

The overlap test moves into overlapsHeldRun with the same comparison: the write begins before the run's end and ends after the run's start. The present loop skips this test for the run being continued, and mine applies it to every held run. The result is the same, because a run that ends exactly at the offset does not satisfy the first half. Overlap is still checked before anything is stored, so a write that extends one run and reaches into another is refused as before.

The present code also checks the capacity each time it extends a run. I can drop that, because beginRun reserves the full 1 MiB before a run counts as held, and holdWrite refuses an extension that would exceed that size. Moving the elements when g.runs grows keeps each inner vector's buffer. Inserting bytes into a held run therefore allocates nothing, and the count that beginRun has already raised cannot be left standing by an exception.

With the new code, the 50 bytes at 4196 get index 0, which is below g.used, so run 0 grows to 150 bytes and g.used stays 1. If the very first list element cannot be allocated, beginRun returns false, writeGathered has nothing to write, the second attempt fails too, and writeFileAt returns the result of writeThrough. If the failure comes while a second run is being added, run 0 is written first, and the retry then reuses element 0 with the memory it already has. The control flow in writeFileAt already suits this, so it only gets a comment that says what can still fail at the second attempt.

A test should gather two adjacent writes on a newly opened file in a build with checked vector indexing, finish, and read back both pieces. Another should make the first allocation for the run list fail and expect the write to succeed with its bytes in the file; that probably needs a replaced operator new in the test program. It is also worth pinning that a fifth separate run causes the four held ones to be written, and that an overlapping write ends up on top of the older bytes.

@@ -19,6 +19,8 @@
 std::atomic<uint64_t> changes{1};
 
 constexpr size_t kGatheredRuns = 4;
+// The most bytes of one run. A run gets the memory for all of them when it begins (beginRun), so
+// that extending it allocates nothing.
 constexpr size_t kGatheredRunBytes = 1 << 20;
 
 // The known length after a write that ended at `end` (or failed, when the length is unknown).
@@ -40,37 +42,56 @@
     return knownAfterWrite(file, offset + length, error);
 }
 
+int64_t endOfRun(const GatheredWrites::Run& run) { return run.offset + static_cast<int64_t>(run.bytes.size()); }
+
+// Whether a write of the bytes offset..end - 1 touches bytes that a held run has.
+bool overlapsHeldRun(const GatheredWrites& g, int64_t offset, int64_t end) {
+    for (size_t i = 0; i < g.used; ++i) {
+        if (offset < endOfRun(g.runs[i]) && end > g.runs[i].offset) return true;
+    }
+    return false;
+}
+
+// The index of the first held run that ends at `offset`; g.used when none does.
+size_t runEndingAt(const GatheredWrites& g, int64_t offset) {
+    size_t i = 0;
+    while (i < g.used && endOfRun(g.runs[i]) != offset) ++i;
+    return i;
+}
+
+// Begins an empty run at `offset`, behind the held ones (its index is the old g.used). False,
+// with the held runs as they were, when all runs are in use or there is no memory for one.
+bool beginRun(GatheredWrites& g, int64_t offset) {
+    if (g.used == kGatheredRuns) return false;
+    try {
+        if (g.runs.size() == g.used) g.runs.emplace_back();
+        g.runs[g.used].bytes.reserve(kGatheredRunBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    GatheredWrites::Run& run = g.runs[g.used];
+    run.offset = offset;
+    run.bytes.clear();
+    ++g.used;
+    return true;
+}
+
 // Holds a write back in a run: the one it continues, else a new one. False when it cannot be
-// held as things are (it overlaps a held run, is too large, or there is no room): the caller
+// held as things are (it overlaps a held run, is too large, or no run or memory is left): the caller
 // writes what is held and tries once more, or writes it itself.
 bool holdWrite(GatheredWrites& g, int64_t offset, const uint8_t* bytes, int64_t length) {
     if (length <= 0) return true;
     if (static_cast<uint64_t>(length) > kGatheredRunBytes) return false;
-    const int64_t end = offset + length;
-    GatheredWrites::Run* continued = nullptr;
-    for (size_t i = 0; i < g.used; ++i) {
-        GatheredWrites::Run& run = g.runs[i];
-        const int64_t runEnd = run.offset + static_cast<int64_t>(run.bytes.size());
-        if (offset == runEnd && !continued)
-            continued = &run;
-        else if (offset < runEnd && end > run.offset)
-            return false;
-    }
-    if (continued && continued->bytes.size() + static_cast<size_t>(length) > kGatheredRunBytes) return false;
-    if (!continued) {
-        if (g.used == kGatheredRuns) return false;
-        if (g.runs.size() == g.used) g.runs.emplace_back();
-        continued = &g.runs[g.used];
-        continued->offset = offset;
-        continued->bytes.clear();
-    }
-    try {
-        if (continued->bytes.capacity() < kGatheredRunBytes) continued->bytes.reserve(kGatheredRunBytes);
-    } catch (const std::bad_alloc&) {
-        return false;  // no memory to hold it: it is written at once
-    }
-    continued->bytes.insert(continued->bytes.end(), bytes, bytes + length);
-    if (continued == &g.runs[g.used]) ++g.used;
+    if (overlapsHeldRun(g, offset, offset + length)) return false;
+    // When the write continues no run, this is the index of the one that begins with it.
+    const size_t index = runEndingAt(g, offset);
+    if (index < g.used) {
+        if (g.runs[index].bytes.size() + static_cast<size_t>(length) > kGatheredRunBytes) return false;
+    } else if (!beginRun(g, offset)) {
+        return false;
+    }
+    GatheredWrites::Run& run = g.runs[index];
+    run.bytes.insert(run.bytes.end(), bytes, bytes + length);
     return true;
 }
 
@@ -119,6 +140,8 @@
     if (file.gathered.active && !page_cache::writesBack(file)) {
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         if (!holdWrite(file.gathered, offset, bytes, length)) {
+            // With the held runs written, only a write too large for a run, or one there is no
+            // memory to hold, still fails to be held: it goes to the file at once.
             if (int rc = writeGathered(file)) return rc;
             if (!holdWrite(file.gathered, offset, bytes, length)) return writeThrough(file, offset, buffer, length);
         }
